The placement tests check an instance's variable texts only for a symbol placed free at a point. A placement on a picked item or normal to one, with one or several picked leaders, in place of an existing instance, or with given leaders could lose its texts unnoticed, and the drawing would then show wrong symbol values. Please cover these placements too. Each instance should be shown and carry the index text and the KKZ text of the builder that placed it. A recreated instance should get the new texts while the old one keeps its own. Existing checks must stay as strict as they are.

The test VariableTextsFromTheDefinitionNotesAndTheKkzMap places its symbol with PlaceAtPointOrOnItem in mode 0, so the instance is free at the point in `at`. After that it reads the variable texts of the first instance and compares them by prompt. For the prompt "index" it expects exactly one value, "12". This is a good check of how values are chosen, but it exercises a single way of placing.

The reading code is a lambda, `value_of`, which captures a local copy of `vartexts`. No other test can call it, so any test that wants to look at texts has to write the loop again. That is probably one reason why the other placements are checked for position and leaders rather than for their texts.

The builder's header describes a common frame for the placements: the instance data are begun, then the variable texts are added, and the instance is created and shown. From outside, though, the placements are separate entry points, and each one has to go through that frame. If RecreateKeepingAttachment or PlaceWithLeaders stopped doing so, the instance would still land in the right place with the right leaders. Only its texts would be wrong, and a check of mode 0 cannot notice that.

I therefore want one small symbol that every remaining placement can use. DrawVariableSymbol draws the single note "\index\", makes the definition with CreateSymdef(0), and sets one entry in `m_var_texts` and one in `m_kkz_texts`. The two maps are worth having together because they work differently: an `m_var_texts` entry needs a matching note in the definition, whereas a KKZ value is placed with its fixed prompt and needs no note.

An alternative is to extend the existing placement tests and give their symbol a variable note. I decide against it, because those tests are about attachment, height and leaders, and a different symbol would change the ground under checks that already hold. Separate tests also name the fault better: a failure in VariableTextsWithPickedLeaders says at once what is broken.

Another alternative is one table-driven test with a function pointer per placement. The placements need quite different preparation: a scripted pick, a pick plus a middle click, an earlier instance to replace, or an attachment and a leader array that the test must free. Pressing all of that into one table would hide the preparation, so I put one test next to each way of placing and share only the drawing and the comparison.

The comparison goes into two helpers. ValuesOf returns the values under one prompt in the order in which the instance holds them, and it has the same loop that the lambda has now. ExpectPlacedWithTexts checks that the instance is shown, that "index" has exactly one given value, and that "KKZ" has exactly one given value. Comparing whole vectors matters, since a text added twice would give two values and fail, which a mere search for the value would let through.

The existing test keeps its name `value_of`, but the lambda now forwards to ValuesOf with the instance it captured. For the prompt "index" it gives {"12"} before and {"12"} afterwards, because the instance and the loop are the same. The expectations that follow it need no rewording, so nothing in that test becomes weaker.

For a placement on an item I cover mode 1 and mode 2 in one loop, each with a pick of its own. Mode 1 picks entity 10, uses the texts "12" and "first", and must give KIT_SYMATTACH_ON_ITEM. Mode 2 picks entity 11, uses "34" and "second", and must give KIT_SYMATTACH_NORMAL_TO_ITEM. After both, the first instance is read again and must still hold "12" and "first", because a later placement by another builder has no business with it.

For picked leaders I run the single pick and the multi-pick. With `multi` false there is one pick, and with `multi` true there are two, so the instance should have as many leaders as there were picks. The middle click at (300, 200) is queued for both. The texts differ between the two rounds, so a value left over from the first builder would show up in the second round.

The recreated instance is the most interesting case, because two sets of texts exist at once. The old instance is placed with "12" and "first", and the new builder holds "34" and "second". The header says that the new instance takes over the leaders and the attachment of the old one, and it does not mention the texts among them. So the new instance must read {"34"} and {"second"}. The old instance stays for the caller to delete, hence it must still read {"12"} and {"first"}.

If the recreation copied the old texts by mistake, the same input would give {"12"} for the new instance, and the test would fail on exactly that line. If it left the texts out altogether, the prompt would probably show the host's default instead of "34", and the KKZ list would be empty. Both faults are told apart from a correct result, which is why the two sets must not share a value.

For given leaders the test has to own what it passes in. It picks entity 10 into a kit array through PickLeaderAttachments, allocates a free attachment at (70, 80), and calls PlaceWithLeaders. The header says that the attachment and the leaders remain the caller's, so the test frees the attachment, the one leader and the array at the end. I check the texts here as well, but not the height, which has a test of its own according to the name of the test that precedes it.

All of this concerns tests alone, so the builder and its callers keep their behaviour. The new texts are plain ASCII, which keeps the GBK handling out of these cases, and they are far below the host's limit of 80 wide characters for a value. The opening comment of the file lists variable texts among its subjects, and I extend it to say that each of the ways of placing fills them in.

@@ -1,6 +1,6 @@
 // Placements of a built symbol through the scripted user: free at a point, on a picked item,
-// with picked leaders, in place of an instance, with given leaders; their variable texts; and
-// what a failed placement leaves behind.
+// with picked leaders, in place of an instance, with given leaders; their variable texts, which
+// each of these ways fills in; and what a failed placement leaves behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +13,33 @@
 namespace {
 
 using Place = BuilderSession;
+using Texts = std::vector<std::string>;
+
+// Draws a symbol of the one note "\index\", makes its definition and gives the builder a value for
+// "index" and one KKZ value.
+void DrawVariableSymbol(ug_symdef_builder& builder, const char* index, const char* kkz) {
+  CStringArray lines;
+  lines.Add("\\index\\");
+  builder.CreateNote(0, 0, lines, 3.5, 0);
+  ASSERT_EQ(builder.CreateSymdef(0), 0);
+  builder.m_var_texts["index"] = index;
+  builder.m_kkz_texts["1"] = kkz;
+}
+
+// The values an instance holds under one prompt, in their order.
+Texts ValuesOf(const host::InstanceInfo& inst, const std::string& prompt) {
+  Texts values;
+  for (const auto& [p, v] : inst.vartexts)
+    if (p == prompt) values.push_back(v);
+  return values;
+}
+
+// An instance of the symbol of DrawVariableSymbol is shown and holds each of its values once.
+void ExpectPlacedWithTexts(const host::InstanceInfo& inst, const std::string& index, const std::string& kkz) {
+  EXPECT_TRUE(inst.shown);
+  EXPECT_EQ(ValuesOf(inst, "index"), Texts{index});
+  EXPECT_EQ(ValuesOf(inst, "KKZ"), Texts{kkz});
+}
 
 // The configured scale of 2.0 multiplies into the instance height: 0.5 × 3.5 × 2.0 = 3.5.
 TEST_F(Place, FreeAtAPointWithAngleHeightAndElbow) {
@@ -90,6 +117,30 @@
   EXPECT_EQ(instances[1].attach.item_id, 11);
 }
 
+TEST_F(Place, VariableTextsOnAPickedItem) {
+  struct Case {
+    int mode, attach_type;
+    host::Pick pick;
+    const char *index, *kkz;
+  };
+  const Case cases[] = {{1, KIT_SYMATTACH_ON_ITEM, Entity(10, 150, 100), "12", "first"},
+                        {2, KIT_SYMATTACH_NORMAL_TO_ITEM, Entity(11, 100, 200), "34", "second"}};
+  for (const Case& c : cases) {
+    ug_symdef_builder builder("template");
+    ASSERT_TRUE(builder.SetTargetModel(drawing_));
+    DrawVariableSymbol(builder, c.index, c.kkz);
+    host::QueueSelect({c.pick});
+    int id = 0;
+    ASSERT_TRUE(builder.PlaceAtPointOrOnItem(nullptr, &id, 1.0, 0, c.mode)) << c.mode;
+    const host::InstanceInfo inst = Instances().back();
+    EXPECT_EQ(inst.id, id) << c.mode;
+    EXPECT_EQ(inst.attach_type, c.attach_type) << c.mode;
+    ExpectPlacedWithTexts(inst, c.index, c.kkz);
+  }
+  // The second placement leaves the texts of the first alone.
+  ExpectPlacedWithTexts(Instances().at(0), "12", "first");
+}
+
 TEST_F(Place, WithPickedLeadersWhereTheMiddleButtonClicks) {
   struct Case {
     int snap;
@@ -143,6 +194,27 @@
   EXPECT_EQ(inst.leaders[1].item_id, 11);
   // With two leaders snap 1 is ignored, so x stays at the click's 250.
   EXPECT_EQ(inst.attach.at[0], 250.0);  // several leaders: no snap
+}
+
+TEST_F(Place, VariableTextsWithPickedLeaders) {
+  const double provisional[3] = {0, 0, 0};
+  for (const bool multi : {false, true}) {
+    const char* index = multi ? "34" : "12";
+    const char* kkz = multi ? "second" : "first";
+    ug_symdef_builder builder("template");
+    ASSERT_TRUE(builder.SetTargetModel(drawing_));
+    DrawVariableSymbol(builder, index, kkz);
+    std::vector<host::Pick> picks = {Entity(10, 150, 100)};
+    if (multi) picks.push_back(Entity(11, 100, 200));
+    host::QueueSelect(picks);
+    host::QueueMouse(4, 300, 200);
+    int id = 0;
+    ASSERT_TRUE(builder.PlaceWithPickedLeaders(provisional, &id, 1.0, multi, 0)) << multi;
+    const host::InstanceInfo inst = Instances().back();
+    EXPECT_EQ(inst.id, id) << multi;
+    EXPECT_EQ(inst.leaders.size(), picks.size()) << multi;
+    ExpectPlacedWithTexts(inst, index, kkz);
+  }
 }
 
 // Each failure after the definition was made leaves the drawing as it was.
@@ -257,6 +329,31 @@
   EXPECT_DOUBLE_EQ(recreated.scaled_height, 7.0);
 }
 
+TEST_F(Place, VariableTextsOfARecreatedInstanceAreTheNewOnes) {
+  const double origin[3] = {0, 0, 0};
+  int old_id = 0;
+  {
+    ug_symdef_builder builder("template");
+    ASSERT_TRUE(builder.SetTargetModel(drawing_));
+    DrawVariableSymbol(builder, "12", "first");
+    host::QueueSelect({Entity(10, 150, 100)});
+    host::QueueMouse(4, 300, 200);
+    ASSERT_TRUE(builder.PlaceWithPickedLeaders(origin, &old_id, 1.0, false, 0));
+  }
+  ug_symdef_builder builder("template");
+  ASSERT_TRUE(builder.SetTargetModel(drawing_));
+  DrawVariableSymbol(builder, "34", "second");
+  int id = old_id;
+  ASSERT_TRUE(builder.RecreateKeepingAttachment(&id, origin, 1.0));
+  const auto instances = Instances();
+  ASSERT_EQ(instances.size(), 2u);
+  // Leaders and attachment come from the old instance, the texts from the new builder.
+  EXPECT_EQ(instances[0].id, old_id);
+  ExpectPlacedWithTexts(instances[0], "12", "first");
+  EXPECT_EQ(instances[1].id, id);
+  ExpectPlacedWithTexts(instances[1], "34", "second");
+}
+
 TEST_F(Place, WithGivenLeadersKeepsTheDefinitionsHeight) {
   ug_symdef_builder builder("template");
   ASSERT_TRUE(builder.SetTargetModel(drawing_));
@@ -283,6 +380,28 @@
   ProArrayFree(reinterpret_cast<ProArray*>(&leaders));
 }
 
+TEST_F(Place, VariableTextsWithGivenLeaders) {
+  ug_symdef_builder builder("template");
+  ASSERT_TRUE(builder.SetTargetModel(drawing_));
+  DrawVariableSymbol(builder, "12", "first");
+  host::QueueSelect({Entity(10, 150, 100)});
+  ProDtlattach* leaders = nullptr;
+  ProArrayAlloc(0, sizeof(ProDtlattach), 1, reinterpret_cast<ProArray*>(&leaders));
+  ASSERT_EQ(PickLeaderAttachments(&leaders, false, nullptr), 0);
+  const double at[3] = {70, 80, 0};
+  ProDtlattach attachment = nullptr;
+  ASSERT_EQ(ProDtlattachAlloc(KIT_ATTACH_FREE, nullptr, at, nullptr, &attachment), PRO_TK_NO_ERROR);
+  int id = 0;
+  ASSERT_TRUE(builder.PlaceWithLeaders(&id, attachment, leaders));
+  const host::InstanceInfo inst = Instances().at(0);
+  EXPECT_EQ(inst.id, id);
+  ExpectPlacedWithTexts(inst, "12", "first");
+  // The attachment and the leaders are still the test's to free.
+  ProDtlattachFree(attachment);
+  ProDtlattachFree(leaders[0]);
+  ProArrayFree(reinterpret_cast<ProArray*>(&leaders));
+}
+
 TEST_F(Place, VariableTextsFromTheDefinitionNotesAndTheKkzMap) {
   ug_symdef_builder builder("template");
   ASSERT_TRUE(builder.SetTargetModel(drawing_));
@@ -308,13 +427,8 @@
   const double at[3] = {10, 10, 0};
   int id = 0;
   ASSERT_TRUE(builder.PlaceAtPointOrOnItem(at, &id, 1.0, 0, 0));
-  const auto vartexts = Instances().at(0).vartexts;
-  auto value_of = [&](const std::string& prompt) {
-    std::vector<std::string> values;
-    for (const auto& [p, v] : vartexts)
-      if (p == prompt) values.push_back(v);
-    return values;
-  };
+  const host::InstanceInfo inst = Instances().at(0);
+  auto value_of = [&](const std::string& prompt) { return ValuesOf(inst, prompt); };
   EXPECT_EQ(value_of("index"), std::vector<std::string>{"12"});
   // The expected value is the long value cut by substr(0, 160).
   EXPECT_EQ(value_of("焊缝"), std::vector<std::string>{long_value.substr(0, 160)});  // 80 characters
